Scene text that carries infinities or NaNs in the spellings C runtimes print is misread today. The lexer takes "-nan", "-infinity" and "-INF" for flags, breaks "nan(ind)" and "-nan(snan)" apart at the bracket, and number reading refuses the older Windows forms such as "1.#INF", "-1.#IND" and "1.#QNAN0". One such value can make an otherwise sound scene unreadable. Each of these should come through as a single token that reads as the infinity or NaN it stands for, whatever its letter case. Ordinary numbers, real flags and the text we write should stay as they are.

There are two separate faults here, and they sit in different functions. One is in the lexer, which decides where a token ends and whether it is a flag. The other is in readNumber, which decides whether a token's text is a number. A non-finite value has to get through both, so mending only one of them would still leave some of these spellings unreadable.

In the lexer, a '-' followed by a letter makes a Flag, and the only exception is the exact text "-inf". That exception exists because a negative infinity looks like a flag by its first two characters. The same is true of "-nan", "-infinity" and "-INF", but none of them equals "-inf", so they all become flags. readNumber would very likely accept their text, because from_chars follows the strtod grammar, which knows these words in any letter case. It is the token kind that goes wrong.

The bracketed forms fail earlier. wordEnd treats '(' as the end of a word, which is right for MEL text in general, but current Windows runtimes print an indeterminate NaN as "-nan(ind)" and a signalling one with "(snan)". For "-nan(ind)" the scan stops after four characters, so the token is the Flag "-nan" and the bracket is left for the following tokens. A plain "nan(ind)" does at least give the Word "nan", but the leftover brackets then follow it as stray tokens.

The older Windows spellings have the opposite problem. "1.#INF" begins with a digit and '#' does not end a word, so the lexer already gives one Number token. In readNumber, from_chars converts the "1." and stops at the '#', so r.ptr is not e and the function returns false. That end-pointer test is correct and has to stay, because it is also what rejects "12abc". What is missing is a second look at the text once the ordinary conversion has not consumed all of it.

I therefore keep from_chars first and return true at once when it takes the whole token. Only a token it does not fully accept goes on to readHashSpelling, which compares the text with a small table of four spellings. With this order, every text that converts today gives the same result as before, and ordinary numbers, which make up most of a scene, do not pay for the table. Testing the table first would give the same answers but would add string comparisons to every successful read.

The older runtimes also pad these spellings with zeros to fill a requested precision, so "1.#INF00" and "1.#QNAN0" are real outputs. I strip trailing zeros before comparing, which is safe because no spelling in the table ends in a zero. Stripping could turn some other rejected text into a shorter one, but it still has to equal a whole table entry, so "1.#INFx" and "1.#" stay refused. The sign matters only for infinity. Every NaN spelling gives the same quiet NaN, which suits a writer that puts out a single "nan" for all of them.

Take "-1.#IND00" as an example. At present from_chars converts "-1.", leaves -1 in out and points at the '#', so readNumber returns false. In the new code that same partial result leads to readHashSpelling, which removes the '-', trims the text to "1.#IND", finds it in the table and sets out to a quiet NaN before returning true. A rejected text such as "12abc" still leaves 12 in out with a false result, as it does now, because the fallback writes to out only on a match.

In the lexer I considered letting wordEnd ignore brackets after certain letters, but it sees one character at a time and cannot know which word came before. It is simpler to finish the scan as now, look at the word, and step over the bracketed part only when that word is a NaN. nanPayload accepts just "(ind)" and "(snan)", the two that the runtimes print. Accepting any bracketed text would be closer to the strtod grammar, but it would also swallow things that are not part of a number.

The second example is "-nan(ind)". The scan still stops at the '(' with the word "-nan", which isNan recognises after dropping the sign. nanPayload then returns 5, so the token's text becomes all nine characters. The flag test looks at the word without its payload, sees a NaN and does not choose Flag. The Number test does not match either, since the second character is a letter, so the token is a Word, the same kind that "-inf" already gets. from_chars should then accept the full text, because the bracketed part belongs to the strtod grammar.

Keeping Word rather than switching these tokens to Number is deliberate. "-inf" is a Word today, and the reader calls readNumber on a token's text outside its check for Token::Number as well, so Word tokens probably already reach the conversion. Changing the kind would alter what "-inf" gives without making anything more readable. The cost of the new exceptions is that a flag literally called "-nan" or "-infinity" can no longer be one. I know of no such flag in the commands a scene uses, but that is worth checking against the reader's command table.

The flag comparison has to match whole words. "-info" and "-name" must remain flags, and so must "-in" and "-n". sameIgnoringCase compares sizes first, so a prefix or a longer word never matches. It also passes each character through unsigned char before tolower, as digit and alpha do for their own calls, so bytes above 127 in a scene are handled properly.

A test should pin both halves. For readNumber, I want "1.#INF", "-1.#INF00", "1.#QNAN0" and "-1.#IND" to give the right infinity or a NaN, while "1.#INFx" and "12abc" still return false. For the lexer, "-nan(ind);" should give one Word with the full text and then a Semicolon, "-INF" should give a Word, and "-info" should stay a Flag. It is also worth checking that "nan(other)" still splits at the bracket, since that confirms the payload list is closed.

@@ -3,11 +3,15 @@
  * reading. The escapes appendQuoted writes are the ones Lexer::next undoes, so the two must change
  * together. The lexer walks one string_view from its offset, counting newlines as it goes, and a
  * token's text points into that same buffer, which has to outlive it.
+ *
+ * Infinities and NaNs are read in the spellings that C runtimes print, not just as "inf" and
+ * "nan": "-nan(ind)" and "-infinity" need care in the lexer, "1.#INF" and its kin in readNumber.
  */
 #include "scene/Text.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace mstandin::file {
 
@@ -26,6 +30,46 @@
   out += '"';
 }
 
+namespace {
+// `lower` has to be in lower case already.
+bool sameIgnoringCase(std::string_view t, std::string_view lower) {
+  if (t.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(t[i])) != lower[i]) return false;
+  return true;
+}
+
+struct HashSpelling {
+  std::string_view text;
+  bool nan;
+};
+constexpr HashSpelling kHashSpellings[] = {
+    {"1.#inf", false},
+    {"1.#ind", true},
+    {"1.#qnan", true},
+    {"1.#snan", true},
+};
+
+// Reads what older Windows runtimes print for a value that is not finite; `out` is set only on a
+// match.
+bool readHashSpelling(std::string_view t, double& out) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  // Those runtimes fill up the precision with zeros, as in "1.#INF00".
+  while (!t.empty() && t.back() == '0') t.remove_suffix(1);
+  for (const HashSpelling& s : kHashSpellings) {
+    if (!sameIgnoringCase(t, s.text)) continue;
+    using Limits = std::numeric_limits<double>;
+    if (s.nan)
+      out = Limits::quiet_NaN();
+    else
+      out = negative ? -Limits::infinity() : Limits::infinity();
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool readNumber(std::string_view t, double& out) {
   if (t.empty()) return false;
   const char* b = t.data();
@@ -34,7 +78,9 @@
   const auto r = std::from_chars(b, e, out);
   // Both tests are needed: "12abc" converts to 12 without an error but stops at the a, and only
   // the end pointer shows that.
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ec == std::errc() && r.ptr == e) return true;
+  // "1.#INF" stops early as well, at the '#', so it gets a second look here.
+  return readHashSpelling(std::string_view(b, static_cast<std::size_t>(e - b)), out);
 }
 
 namespace {
@@ -42,6 +88,23 @@
 bool alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool wordEnd(char c) { return space(c) || c == ';' || c == '"' || c == '(' || c == ')'; }
+
+std::string_view withoutMinus(std::string_view t) {
+  return !t.empty() && t.front() == '-' ? t.substr(1) : t;
+}
+bool isNan(std::string_view word) { return sameIgnoringCase(withoutMinus(word), "nan"); }
+bool isInfinity(std::string_view word) {
+  const std::string_view t = withoutMinus(word);
+  return sameIgnoringCase(t, "inf") || sameIgnoringCase(t, "infinity");
+}
+
+// The length of the bracketed part of a NaN that `rest` starts with, or 0 if it has none.
+std::size_t nanPayload(std::string_view rest) {
+  constexpr std::string_view payloads[] = {"(ind)", "(snan)"};
+  for (const std::string_view p : payloads)
+    if (sameIgnoringCase(rest.substr(0, p.size()), p)) return p.size();
+  return 0;
+}
 }  // namespace
 
 Token Lexer::next() {
@@ -110,10 +173,13 @@
     return t;
   }
   while (i_ < n && !wordEnd(s_[i_])) ++i_;
+  const std::string_view word = s_.substr(start, i_ - start);
+  // A '(' ends any other word, but "nan(ind)" is one number.
+  if (isNan(word)) i_ += nanPayload(s_.substr(i_));
   t.text = s_.substr(start, i_ - start);
   const char second = t.text.size() > 1 ? t.text[1] : '\0';
-  // -inf falls through to Word, and readNumber still accepts its text.
-  if (c == '-' && alpha(second) && t.text != "-inf")
+  // A negative infinity or NaN falls through to Word, and readNumber still accepts its text.
+  if (c == '-' && alpha(second) && !isNan(word) && !isInfinity(word))
     t.kind = Token::Flag;
   else if (digit(c) || (c == '.' && digit(second)) || (c == '-' && (digit(second) || second == '.')))
     t.kind = Token::Number;
